The rules tests show that an interrupted save leaves a complete list, but they interrupt the save only at the rename and at the folder flush after it. Creating, writing and flushing the pending file are neither failed nor killed, so a regression there could lose a user's rules unnoticed. Please cover those steps as well, in both ways. Also cover the order of the steps, a write that takes only part of its text, a failed folder flush, a list cut short at any point, and start-up beside a leftover pending file. Existing checks must stay at least as strict.

A save of the folder rules has several steps: create the pending file, write the text, flush it, rename it over the rules file, then flush the folder. The promise is that the rules file always holds a complete list, the old one or the new one. The present checks test that promise at two points only. The kill loop runs over "rename" and "sync-folder", and the failing-call test I can see here injects its fault into the rename.

The steps before the rename are where a half-finished text can exist. If someone changed the writer so that it ignored a failed write and renamed anyway, the rules file would end up with a damaged list. A kill at the rename would not show that, because by then a healthy writer has already finished the pending file. So I want the earlier steps interrupted too, by an error answer and by SIGKILL.

Simply adding names to the present loop would not work, and it would fail silently. The child turns the kill point into an operation with one conditional: "rename" gives `Op::Rename`, and any other text gives `Op::SyncFolder`. The parent uses the same kind of conditional and expects "old" for "rename" and "new" otherwise.

Take "write" as an example input. Under the present lines the child would be killed at the folder flush, after the rename, so the file would hold "new". The parent would also expect "new", and the case would pass without a kill ever happening at a write. With the new lines "write" resolves to `Op::Write`, the rename is not reached, and the parent expects the old rule.

I therefore put the steps into one table, `kWriteSteps`, with a name, an operation and a flag that says whether the step comes after the rename. The parent, the child and the in-process tests all use it, so a name and its expected outcome cannot drift apart. A name that is missing from the table makes the child stop at an assertion. The parent takes its names from the same table, so that should not happen in practice.

I leave the file's close out of the table. The interface says that close reports a late write error, but the description of the rules writer speaks only of writing, flushing and renaming. How the writer treats a failed close still has to be checked, and a test should not fix an answer that nobody has promised.

The kill test also gets a stronger comparison. It now compares the whole loaded rule through `same_rule` instead of the id alone, which needs the parent to know exactly what the child writes. `replacement_rule` builds that rule for both sides. It keeps the arrangement in which one folder serves as input and output, since writing does not validate. Each round begins by storing the old list again, so the rounds are independent, and that write also has to succeed over whatever the killed writer left behind.

The pending file deserves a check of its own when the writer dies at "rename". At that moment it should already contain the full replacement text, because writing and flushing come first. At the later step it should be gone, because the rename has consumed it. For the three earlier points I assert nothing about the pending file, since its state there is a matter of detail and the rules file is what counts.

Killing a child process is slow and gives little detail on a mismatch, so I add an in-process view of a healthy save. The `on_call` hook of `FaultEnv` runs before each counted call. At every step of the table I read the rules file and compare it with the old or the new text. I also record the step names, folding repeats together because a long text may take several writes. The recorded sequence must equal the order of the table, which pins the flush of the pending file before the rename and the folder flush after it.

For error answers I inject both `NoSpace` and `Io` into each step up to the rename. The save must report a failure, the injected fault must really have fired, and the rules file must equal the old text. I do not pin the message for the new steps, since the contract I rely on is about the list. Afterwards an ordinary save has to succeed and leave no pending file, because a failure that blocked all later saves would be nearly as bad as a lost list.

The folder flush is different, because the rename has already happened. When it fails, the new list must be in place and the pending file gone. I deliberately do not assert whether the save answers success or failure there, because the writer's description leaves that open. The answer goes into the failure message only.

A short write is not a failure at all: `write_some` may take fewer bytes than it is given. With `ShortWrite` on the first write, the save has to write again, so I expect at least two writes and the complete text. Without this case, a writer that ignored the returned count would be caught by nothing in these lines, and it would store about half a list.

The reading side completes the picture. I cut the text of a two-rule list at every length below its full size and expect an empty result each time, then expect two rules from the full text. This shows that a damaged file is never mistaken for a shorter list, which is why the writer has to avoid producing one. Start-up gets a similar case: a pending file that is whole, cut in half or empty lies beside the rules file, and only the rules file counts. When the rules file is missing, the state stays empty even if the pending text is perfect. The engine starts in both situations, twice for each of the three pending texts, so six times in total.

The existing failed-rename test has one loose check, which searches the pending file for "r-2". A pending text that broke off just after that id would satisfy it. I compare with the full text of both rules instead, which implies the old check and rejects the cut text. The rest of that test is fine as it stands, including its exact error text for the rename. The cost of all this is three more child runs and a few hundred small file reads, which seems reasonable for a file that holds settings the user entered by hand.

@@ -3,13 +3,19 @@
  * folders made canonical, or an error; write_folder_rules writes a pending file and renames it
  * over folder-rules.json; load_folder_rules reads that file and answers with an empty list when it
  * cannot be used; and init_folder_state brings the loaded rules into the shared state and starts
- * the engine. Failing calls and a writer killed in a child process show that an interrupted write
- * leaves a complete list in place.
+ * the engine. The steps of a write stand in one table, kWriteSteps; failing calls and a writer
+ * killed in a child process go through it and show that a write interrupted at any of them leaves
+ * a complete list in place.
  */
 #include "native_runtime/workbench/folders/rules.h"
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fault_env.h"
 #include "support/rerun.h"
@@ -20,6 +26,35 @@
 
 namespace wb = ::native_runtime::workbench;
 namespace fo = ::native_runtime::workbench::folders;
+using test_support::FaultEnv;
+
+// The steps of one write in their order. A write stopped just before a step leaves the old list in
+// the rules file, unless the step comes after the rename.
+struct WriteStep {
+  const char* name;
+  FaultEnv::Op op;
+  bool after_rename;
+};
+constexpr WriteStep kWriteSteps[] = {
+    {"create", FaultEnv::Op::Create, false},
+    {"write", FaultEnv::Op::Write, false},
+    {"sync", FaultEnv::Op::Sync, false},
+    {"rename", FaultEnv::Op::Rename, false},
+    {"sync-folder", FaultEnv::Op::SyncFolder, true},
+};
+
+// The first step that `match` accepts, or null.
+template <class Match>
+const WriteStep* find_step(Match match) {
+  const WriteStep* found = std::find_if(std::begin(kWriteSteps), std::end(kWriteSteps), match);
+  return found == std::end(kWriteSteps) ? nullptr : found;
+}
+
+// What the killed writer stores, known to its parent as well. The same folder serves as input and
+// output, which validation would refuse; writing does not validate.
+fo::Rule replacement_rule(const std::string& folder) {
+  return fo::Rule{"new", "n", folder, folder, "archive-copy", "PNG", "low", true};
+}
 
 class RulesTest : public WorkbenchTest {
  protected:
@@ -38,9 +73,15 @@
     return valid ? "ok" : valid.error();
   }
   fs::path rules_file() const { return app_data() / "folder-rules.json"; }
+  fs::path pending_file() const { return app_data() / "folder-rules.pending.json"; }
+  std::string stored() const { return test_support::read_text(rules_file()); }
 
   const fs::path input_ = docs() / "in";
   const fs::path output_ = docs() / "out";
+  // The lists before and after an interrupted write; built from the folders above, so they follow
+  // them here.
+  const std::vector<fo::Rule> old_list_ = {rule("old")};
+  const std::vector<fo::Rule> new_list_ = {rule("new-1"), rule("new-2")};
 };
 
 TEST_F(RulesTest, IdsNamesAndSettingsAreCheckedExactly) {
@@ -195,7 +236,7 @@
   EXPECT_EQ(error_text(fo::write_folder_rules(faults, app_data(), {rule(), rule("r-2")})),
             "Input/output error (os error 5)");
   EXPECT_EQ(test_support::read_text(rules_file()), old_text);
-  EXPECT_NE(test_support::read_text(app_data() / "folder-rules.pending.json").find("r-2"), std::string::npos);
+  EXPECT_EQ(test_support::read_text(pending_file()), fo::rules_text({rule(), rule("r-2")}));
 
   // A folder in the rules file's place: the rename fails with the system's text.
   fs::remove(rules_file());
@@ -209,13 +250,86 @@
   EXPECT_FALSE(fs::exists(app_data() / "folder-rules.pending.json"));
 }
 
+TEST_F(RulesTest, TheRulesFileIsCompleteAtEachStepOfAWrite) {
+  ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), old_list_));
+  const std::string old_text = fo::rules_text(old_list_);
+  const std::string new_text = fo::rules_text(new_list_);
+  std::vector<std::string> reached;
+  FaultEnv faults(env());
+  // Looks at the disk just before each step. Repeats are folded together, since one text may take
+  // several writes.
+  faults.on_call = [&](FaultEnv::Op called, const std::string&) {
+    const WriteStep* step = find_step([called](const WriteStep& s) { return s.op == called; });
+    if (!step) return;
+    EXPECT_EQ(stored(), step->after_rename ? new_text : old_text) << step->name;
+    if (reached.empty() || reached.back() != step->name) reached.push_back(step->name);
+  };
+  ASSERT_TRUE(fo::write_folder_rules(faults, app_data(), new_list_));
+  std::vector<std::string> in_order;
+  for (const auto& step : kWriteSteps) in_order.push_back(step.name);
+  EXPECT_EQ(reached, in_order);
+  EXPECT_EQ(stored(), new_text);
+}
+
+TEST_F(RulesTest, AFailureUpToTheRenameKeepsTheOldListAndTheNextWriteSucceeds) {
+  for (const auto& step : kWriteSteps) {
+    if (step.after_rename) continue;
+    for (const auto fault : {FaultEnv::Fault::NoSpace, FaultEnv::Fault::Io}) {
+      SCOPED_TRACE(std::string(step.name) + ": " + FaultEnv::name(fault));
+      ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), old_list_));
+      FaultEnv faults(env());
+      faults.inject(step.op, 1, fault);
+      EXPECT_FALSE(fo::write_folder_rules(faults, app_data(), new_list_));
+      EXPECT_TRUE(faults.fired());
+      EXPECT_EQ(stored(), fo::rules_text(old_list_));
+      // Whatever the failed write left behind does not stop the next one.
+      ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), new_list_));
+      EXPECT_EQ(stored(), fo::rules_text(new_list_));
+      EXPECT_FALSE(fs::exists(pending_file()));
+    }
+  }
+}
+
+TEST_F(RulesTest, AFailedFolderFlushLeavesTheNewListInPlace) {
+  ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), old_list_));
+  FaultEnv faults(env());
+  faults.inject(FaultEnv::Op::SyncFolder, 1, FaultEnv::Fault::Io);
+  // The rename is done by then, so only the disk is checked; the answer is shown on a failure.
+  const auto answer = fo::write_folder_rules(faults, app_data(), new_list_);
+  EXPECT_TRUE(faults.fired()) << error_text(answer);
+  EXPECT_EQ(stored(), fo::rules_text(new_list_)) << error_text(answer);
+  EXPECT_FALSE(fs::exists(pending_file()));
+}
+
+TEST_F(RulesTest, AWriteThatTakesHalfTheTextIsContinued) {
+  FaultEnv faults(env());
+  faults.inject(FaultEnv::Op::Write, 1, FaultEnv::Fault::ShortWrite);
+  ASSERT_TRUE(fo::write_folder_rules(faults, app_data(), new_list_));
+  EXPECT_GE(faults.calls(FaultEnv::Op::Write), 2);
+  EXPECT_EQ(stored(), fo::rules_text(new_list_));
+}
+
+// Why the rules file must never be written in place: a cut list is lost as a whole.
+TEST_F(RulesTest, AListCutShortIsNeverReadAsAShorterOne) {
+  const std::string text = fo::rules_text(new_list_);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    test_support::write_text(rules_file(), text.substr(0, length));
+    EXPECT_TRUE(fo::load_folder_rules(env(), app_data()).empty()) << length;
+  }
+  test_support::write_text(rules_file(), text);
+  EXPECT_EQ(fo::load_folder_rules(env(), app_data()).size(), 2u);
+}
+
 // A writer killed before its rename leaves the old list, after it the new one.
 // The writer is this program again, in a child (see the disabled test below).
 TEST_F(RulesTest, AKilledWriterLeavesTheOldOrTheNewListNeverNone) {
-  ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), {rule("old")}));
-  // The two points lie on either side of the rename: killed at "rename" the file still holds
-  // "old", killed at "sync-folder" it already holds "new".
-  for (const std::string at : {"rename", "sync-folder"}) {
+  const fo::Rule replacement = replacement_rule(input_.string());
+  // Killed at any step up to "rename" the file still holds "old", killed at "sync-folder" it
+  // already holds "new".
+  for (const auto& step : kWriteSteps) {
+    const std::string at = step.name;
+    // Stored afresh each time, over whatever the writer killed before has left pending.
+    ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), old_list_)) << at;
     const auto run = test_support::run_test_in_child(
         "KilledWriter.DISABLED_WritesTheNewList",
         {.set = {{"PLOVARIX_TEST_RULES_FOLDER", app_data().string()}, {"PLOVARIX_TEST_KILL_AT", at},
@@ -224,7 +338,14 @@
     EXPECT_FALSE(run.passed) << run.output;
     const auto loaded = fo::load_folder_rules(env(), app_data());
     ASSERT_EQ(loaded.size(), 1u) << at;
-    EXPECT_EQ(loaded[0].id, at == "rename" ? "old" : "new");
+    EXPECT_TRUE(fo::same_rule(loaded[0], step.after_rename ? replacement : old_list_.front())) << at;
+    // The pending file is finished before the rename and used up by it.
+    if (at == "rename") {
+      EXPECT_EQ(test_support::read_text(pending_file()), fo::rules_text({replacement}));
+    }
+    if (step.after_rename) {
+      EXPECT_FALSE(fs::exists(pending_file())) << at;
+    }
   }
 }
 
@@ -234,8 +355,9 @@
   const char* folder = ::getenv("PLOVARIX_TEST_RULES_FOLDER");
   const char* at = ::getenv("PLOVARIX_TEST_KILL_AT");
   ASSERT_TRUE(folder && at);
-  const auto kill_at = std::string(at) == "rename" ? test_support::FaultEnv::Op::Rename
-                                                   : test_support::FaultEnv::Op::SyncFolder;
+  const WriteStep* step = find_step([at](const WriteStep& s) { return std::string(at) == s.name; });
+  ASSERT_TRUE(step != nullptr) << at;
+  const auto kill_at = step->op;
   os::SystemEnv real;
   test_support::FaultEnv faults(real);
   // The hook runs before the call it announces, which is why a kill at the rename leaves the old
@@ -244,9 +366,7 @@
     if (called == kill_at) ::raise(SIGKILL);
   };
   const std::string in = ::getenv("PLOVARIX_TEST_RULE_FOLDER");
-  // The same folder serves as input and output, which validation would refuse; writing does not
-  // validate.
-  ASSERT_TRUE(fo::write_folder_rules(faults, folder, {fo::Rule{"new", "n", in, in, "archive-copy", "PNG", "low", true}}));
+  ASSERT_TRUE(fo::write_folder_rules(faults, folder, {replacement_rule(in)}));
 }
 
 TEST_F(RulesTest, StartUpLoadsTheFileAndStartsTheEngineEvenOverAPoisonedLock) {
@@ -272,5 +392,32 @@
   EXPECT_EQ(error_text(poisoned.copy_rules()), "poisoned lock: another task failed inside");
 }
 
+// An interrupted write may leave a pending file, whole or cut short; start-up never takes it for
+// the list, not even when the rules file is missing.
+TEST_F(RulesTest, StartUpReadsTheRulesFileWhateverIsPending) {
+  const std::string whole = fo::rules_text(new_list_);
+  int started = 0;
+  const auto start = [&](const fs::path&) { ++started; };
+  for (const std::string& pending : {whole, whole.substr(0, whole.size() / 2), std::string()}) {
+    ASSERT_TRUE(fo::write_folder_rules(env(), app_data(), old_list_));
+    test_support::write_text(pending_file(), pending);
+    fo::FolderState state;
+    fo::init_folder_state(state, env(), app_data(), start);
+    const auto rules = state.copy_rules();
+    ASSERT_TRUE(rules) << error_text(rules);
+    ASSERT_EQ(rules->size(), 1u) << pending;
+    EXPECT_TRUE(fo::same_rule(rules->front(), old_list_.front())) << pending;
+
+    fs::remove(rules_file());
+    fo::FolderState without_file;
+    fo::init_folder_state(without_file, env(), app_data(), start);
+    const auto none = without_file.copy_rules();
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_TRUE(none->empty()) << pending;
+  }
+  // Two starts for each of the three pending texts.
+  EXPECT_EQ(started, 6);
+}
+
 }  // namespace
 }  // namespace workbench_test
